When the application forks a child process, the child keeps our termination handler until it calls exec. A SIGTERM, SIGINT or SIGHUP that reaches the child in that window is written into the socket pair it shares with the application. The application then acts as if it had been told to quit, while the child swallows the signal and carries on. A signal sent to a forked child should end that child in the ordinary way and leave the application undisturbed. Signals sent to the application itself must be reported exactly as they are now.

The handler has one job: it takes the signal number, writes it as a single byte into `g_writeEnd`, and puts `errno` back. Everything after that happens in the event loop, where `readPending` emits `received` once for each byte. This design assumes that the process running the handler is the process whose event loop reads the other end. Nothing in `handle` checks that assumption.

A fork breaks it. The child starts with a copy of the signal dispositions, so all three signals still lead to `handle`. It also starts with a copy of the globals and of the descriptors, and those descriptors refer to the same socket pair as the parent's. This lasts until the child calls exec, which resets caught signals to their defaults. The program has a logging category for child processes, so it probably forks regularly, and every launch opens this short window.

Suppose the application has process id 4100 and has just forked 4101, which has not called exec yet. Someone sends SIGTERM, number 15 on Linux, to 4101. With the present lines, the child's handler writes the byte 15 into the shared socket. The application reads it and emits `received(15)`, although nobody asked it to quit. The child returns from the handler and goes on to exec, so the process that was meant to stop keeps running. Both outcomes are the reverse of what the sender wanted.

Ctrl+C in a terminal shows a milder form. SIGINT, number 2, goes to the whole foreground process group, so it reaches 4100 and 4101 alike. Today each handler writes a 2, the application emits `received(2)` twice for one key press, and the child survives it. The second emission is probably harmless if the receiver only starts quitting, but it is still a false report.

The cure is for the handler to know whose process it is running in. I record the id of the installing process in a new global, `g_owner`, and compare it with `getpid()` at the start of `handle`. `getpid()` is async-signal-safe, so the rule stated in the handler's own comment still holds. When the ids match, the handler carries on to the same write as before, so the application's own signals take the path they take now.

When the ids differ, ignoring the signal would protect the application but still leave the child running after a SIGTERM. For that reason the handler gives the signal its default action and sends it to its own process again. The signal is blocked while its handler runs, because the action is installed without `SA_NODEFER`, so the second one stays pending and takes effect when the handler returns. In the example, 4101 now ends, killed by signal 15, nothing reaches the socket, and 4100 emits nothing. With Ctrl+C, the child ends by signal 2 and the application emits `received(2)` once.

I considered two other ways. One is to write the sender's process id next to the signal number and let the reader discard foreign records. That stops the false quit, but the child still swallows its signal, and the reader has to deal with records instead of single bytes. The other is `pthread_atfork`, with a child hook that restores the defaults. It leaves a gap between the fork and the hook, and it does not run for children made with `vfork`. A check inside the handler has no such gap, because it is made at the moment the signal arrives.

A `vfork` child deserves some thought, since it shares the parent's memory. The comparison still works there: `g_owner` holds the parent's id and `getpid()` returns the child's. The branch for a foreign process writes to no global, so it cannot disturb the parent's state. The change of disposition applies to the child alone, because `vfork` does not share the signal actions. I use `kill` with `getpid()` to send the signal again, which addresses the child as a process and is also on the async-signal-safe list.

The order of the assignments matters. `g_owner` has to be set before the first handler is installed, otherwise a signal arriving straight away would compare against -1 and end the application. Setting it together with the two ends in the constructor satisfies that. The destructor must not reset it, for a similar reason. A handler that is still running on another thread could then read -1, take its own process for a forked child and send itself a fatal signal. If the value is left in place, the worst case remains a failed write, which the handler already ignores.

Three places now need to set an action: the constructor, the destructor and the handler's new branch. The constructor and the destructor each build their own `struct sigaction` today, so I move that into one small helper, `setAction`. It sets `SA_RESTART` for every call, which makes no difference when the action is the default one, because no handler runs that could interrupt a system call.

One consequence should be stated plainly. A process that creates this object, then forks and continues in the child without exec, will have the child end on these signals instead of writing to the shared socket. That arrangement is already unreliable, since parent and child can read each other's bytes. I still have to check that nothing in the program goes into the background after creating the object.

A test should fork a child that tells the parent it is ready and then waits in `pause()`. The parent sends it SIGTERM and checks through `waitpid` that the child was ended by that signal, then processes events and checks that `received` was not emitted. With the present lines both checks fail, because `pause()` returns and the byte arrives in the parent. The same test should then raise SIGTERM in its own process and expect exactly one `received` with that number.

@@ -3,6 +3,10 @@
  * byte per signal into the write end. A QSocketNotifier on the read end calls readPending, which
  * emits received once for each byte. The two ends live in globals because the handler can reach
  * nothing else, so a second instance in the same process installs nothing.
+ *
+ * A child that this process forks keeps the handler and both ends until it calls exec. A signal
+ * that reaches such a child is meant for the child alone. The handler therefore writes nothing
+ * there; it gives the signal its default action and sends it again, which ends the child.
  */
 #include "core/platform/TerminationSignals.h"
 
@@ -24,10 +28,42 @@
 int g_writeEnd = -1;
 int g_readEnd = -1;
 
+// The process that installed the handlers. A forked child finds the parent's id here, which is how
+// the handler tells the two apart.
+pid_t g_owner = -1;
+
+// Gives one signal the action that `handler` names. The signal handler uses this as well, so it
+// makes only async-signal-safe calls.
+void setAction(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
+    // EINTR. It has no effect on a default action.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends a forked child as the signal would have ended it without the handler. The signal is blocked
+// while its handler runs, so the one sent here stays pending until the handler returns.
+void endByDefault(int signal)
+{
+    setAction(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
+}
+
 void handle(int signal)
 {
     // Only async-signal-safe calls here; errno is the interrupted code's.
     const int savedErrno = errno;
+    // In a forked child the write end still leads to the parent's event loop, which must not take
+    // the child's signal for its own.
+    if (::getpid() != g_owner) {
+        endByDefault(signal);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     // A failed write, such as one into a full buffer, is ignored, because the handler must neither
     // block nor report.
@@ -50,20 +86,16 @@
     }
     g_writeEnd = ends[0];
     g_readEnd = ends[1];
+    // Set before any handler is installed, or the first signal would end this process.
+    g_owner = ::getpid();
     // A full pipe drops the byte rather than blocking the handler.
     ::fcntl(g_writeEnd, F_SETFL, ::fcntl(g_writeEnd, F_GETFL) | O_NONBLOCK);
     ::fcntl(g_readEnd, F_SETFL, ::fcntl(g_readEnd, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
-    struct sigaction action = {};
-    action.sa_handler = handle;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
     for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+        setAction(signal, handle);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -74,16 +106,15 @@
         return;
     // Default actions are restored before the ends are closed, so no handler writes to a closed
     // descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+        setAction(signal, SIG_DFL);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_writeEnd);
     ::close(g_readEnd);
     g_writeEnd = g_readEnd = -1;
+    // g_owner keeps its value. A handler still running on another thread would otherwise take this
+    // process for a forked child and end it.
 }
 
 void TerminationSignals::readPending()
